When the probe prints a FORMSET-HANDLE line with the verdict MISMATCH, it shows only a raw handle, which no PKGLIST line mentions. The console output should also identify the package list that the wrong handle belongs to, so that a failing run can be diagnosed.

CheckFormSetHandle prints the name, the handle that GetFormSetHiiHandle gives, and NONE, MATCH or MISMATCH. A MISMATCH is the result someone has to investigate, and it is the one with too little information. The package-list lines described at the top of the file are keyed by list GUID, not by handle, so the printed address can't be traced to a list. The lookup may have picked another form set's list, or a second list with the same GUID, and the console output doesn't separate these cases.

The GUID is the key that the other lines already use, so I want to print it for the mismatching handle. Adding the handle to PKGLIST would also connect the two, but it would change a line that tests already read. Appending the GUID to FORMSET-HANDLE has the same drawback. A separate FORMSET-LIST line after a MISMATCH leaves the existing line as it is, and NONE and MATCH print nothing more. The GUID comes from exporting the handle's list with ExportList and reading PackageListGuid from its header. The buffer then goes back through FreePool.

The handle must not be NULL when it is exported, because the HII Database takes a NULL handle as a request for every list. The condition therefore requires Given to be neither NULL nor Expected, which is exactly the MISMATCH case. For STRINGS, Expected is NULL, so any handle given there is a mismatch and gets the new line. If the export fails, the helper prints no FORMSET-LIST line. ExportList probably reports that failure as a PROBE FAIL line itself, which still has to be checked.

Take MAIN with Expected 0x7E000010 and Given 0x7E000020. At present the only output is FORMSET-HANDLE MAIN 0x7E000020 MISMATCH. With the change, a line FORMSET-LIST MAIN follows, ending in the GUID of the list behind 0x7E000020. If Given is 0x7E000010, the output is the single MATCH line, as now. A test should pin down both cases, and also that a NULL answer prints NONE with no FORMSET-LIST line.

@@ -6,6 +6,8 @@
 //   PKG <list GUID> <type> <length>             one per package of that list
 //   PKGDATA <list GUID> <hex bytes>             contents of a device-path package
 //   FORMSET-HANDLE <name> <handle> <verdict>    GetFormSetHiiHandle answers
+//   FORMSET-LIST <name> <list GUID>             after a MISMATCH: the list that
+//                                               the given handle belongs to
 //   STORE ..., STORES ..., INFO ...             the Setup stores and information
 //                                               strings (ProbeSetupState.h)
 //   REQ ..., VAR ..., EXTRACT ..., ROUTE ...,   every store's ExtractConfig and
@@ -147,8 +149,24 @@
   return MainList;
 }
 
+// One FORMSET-LIST line: the GUID of the package list that Handle belongs
+// to. Handle must not be none, which would export every list.
+static void PrintListOfHandle(const CHAR16 *Name, EFI_HII_HANDLE Handle) {
+  EFI_HII_PACKAGE_LIST_HEADER *List = ExportList(Handle);
+  if (List == NULL) {
+    return;
+  }
+  ConsolePrint(u"FORMSET-LIST ");
+  ConsolePrint(Name);
+  ConsolePrint(u" ");
+  ConsolePrintGuid(List->PackageListGuid);
+  ConsoleNewLine();
+  BootServices->FreePool(List);
+}
+
 // One FORMSET-HANDLE line: the handle given for FormSetGuid and whether it
-// is none (NONE), Expected (MATCH) or another handle (MISMATCH).
+// is none (NONE), Expected (MATCH) or another handle (MISMATCH, which a
+// FORMSET-LIST line follows).
 static void CheckFormSetHandle(SETUP_FORMSET_HANDLE_PROTOCOL *Lookup, const CHAR16 *Name,
                                const EFI_GUID &FormSetGuid, EFI_HII_HANDLE Expected) {
   const EFI_HII_HANDLE Given = Lookup->GetFormSetHiiHandle(&FormSetGuid);
@@ -158,6 +176,9 @@
   ConsolePrintHex((UINTN)Given);
   ConsolePrint(Given == NULL ? u" NONE" : Given == Expected ? u" MATCH" : u" MISMATCH");
   ConsoleNewLine();
+  if (Given != NULL && Given != Expected) {
+    PrintListOfHandle(Name, Given);
+  }
 }
 
 static void ProbeFormSetHandles(EFI_HII_HANDLE MainList) {
